When the voice program sits in the tray, nothing there tells whether the SIP account is online or which lines hold a call: the icon, its tooltip and its menu look the same all day. The window does not state it in one place either. Please show the account state, the lines in use and any ringing lines at the bottom of the window on every page, in the tray tooltip and in the tray menu. The icon should look different while the account is not online, and the tray menu should offer going online while that is so. Voice jobs wait without a registration, so this must be noticed early.

The tray icon is the part of this program that people see most, because closing the window normally only puts it away. At present `BuildTray` gives the icon one tooltip, which is just the program's name, and a menu with Open and Close. `Draw` copies a lot of engine state into widgets, but in the lines at its end and in `BuildTray` nothing reads `Registered()`, and nothing ever writes to the tray after it is built.

That matters because of how the engine works. `PollVoiceJobs` takes a job only when the account is registered and fewer lines than the limit are in use. If the registration is lost, jobs simply stay in their folder. From the desktop, that looks exactly like a quiet day with no jobs, and the user has to open the window and probably read the log to learn the difference.

The engine already exposes what is needed. `VoiceProgram` has `Registered()`, and `Line(line)` gives a `VoiceLine` whose `Call` is empty when the line is free. A call in state `PhoneCall::kRinging` is an incoming one that still rings. I keep those lines apart from the ones in use, because the program never answers incoming calls, and a ringing line should not read like a voice job at work.

I want one text for all places, so that the window and the tray cannot disagree. `StateText` builds it from the program: first "Online" or "Not online", then the lines in use, then the ringing lines, and "all lines free" when no line holds a call. The line numbers count from 1, which matches the argument that `Line` takes.

Take a registered account with connected calls on lines 1 and 4 and an incoming call ringing on line 2. Today the tooltip is the bare program name and the menu offers Open and Close. With the new lines the state reads "Online - lines in use: 1, 4 - lines ringing: 2". It stands in the status bar, in the second line of the tooltip and in the menu entry above Open.

Now let the account be logged off while no line holds a call. Today the icon, tooltip and menu do not change at all. With the new lines the text becomes "Not online - all lines free", the icon switches from `SP_MediaVolume` to `SP_MediaVolumeMuted`, and the "Go online" entry of the menu becomes available. When the account registers again, the icon switches back and that entry is disabled.

I considered adding each line's `Status` text to the tooltip, since it would say more than a number. I decide against it because those texts can come from the other side of a call, and the window shows such texts through labels made by `PlainLabel`, with the format fixed to `Qt::PlainText`. A tooltip in the tray has no such switch, and a desktop may render markup in it. Fixed words and line numbers avoid the question, and the details stay in the window.

In the window, a status bar suits this better than another row on one of the pages, because it stays in view whichever page is open. `QMainWindow` creates it on the first call of `statusBar()`, so the constructor only has to put a label into it. It takes a little height from the pages, as the initial size stays 820 by 640. Whether the tests that take pictures of the pages compare exact pixels still has to be checked.

The class declaration stays as it is, so I have no member to hold the new label. `Draw` therefore looks it up by its object name, starting from the status bar rather than from the window. That search covers only a handful of children, which is acceptable on every tick. A search through the whole window would visit every widget of every page and would go against the comment that `Draw` must stay cheap.

The label also serves as the memory of what was last shown. `Draw` compares its text with the new one and touches the tray only when they differ, because setting an icon or a tooltip can mean a message to the desktop, and the timer ticks many times a second. Every change that matters to the tray, including the registration, changes the text, so one comparison is enough. The label starts empty on purpose: the first `Draw` then always finds a difference and brings the icon into line, even if the account never comes online.

The tooltip keeps its first line. `ShowInTray` takes everything before the first line break from the current tooltip and puts the state below it, so repeated changes replace the second line instead of piling up. The name itself stays in `BuildTray`, where it is set today, and does not have to be repeated in a second place.

I do not rely on the tooltip alone, because some desktops show none for tray icons. For that reason the state also heads the menu as a disabled entry, followed by a separator. "Go online" calls `GoOnline` and then `Draw`. I disable it while the account is registered, since a stray click there would otherwise start a registration that nobody needs.

The edge cases are few. Without a tray, `tray_` is null and `Draw` skips `ShowInTray`, while the status bar still works. The menu entry is filled while the constructor runs, before the engine starts, when no account is registered and the lines are free, so it reads "Not online - all lines free". The null check on `Call` comes before its state is read, so free lines are simply passed over.

A test should build the window with a stand-in phone and pin down the status bar label: the offline text after `Start` without an account, the online text after a registration event, and the separation of connected and ringing lines. It should also confirm that the label returns to "all lines free" when the calls end. Where a tray is available, it can further check that the tooltip has exactly two lines after several changes, and that "Go online" is enabled only while the account is not registered.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice program's window in code and keeps it in step with the engine. The constructor
- * makes the pages and the tray icon; Start then starts the engine, binds the settings to the
- * widgets and sets a timer going. Each Tick pumps SIP events and engine timers, polls the sheet's
- * speech and calls Draw, which copies engine and session state into the widgets. Click handlers
+ * makes the pages, the status bar and the tray icon; Start then starts the engine, binds the
+ * settings to the widgets and sets a timer going. Each Tick pumps SIP events and engine timers,
+ * polls the sheet's speech and calls Draw, which copies engine and session state into the widgets
+ * and the tray. Click handlers
  * change the engine or session and then call Draw instead of setting results themselves. Closing
  * normally just puts the window away; CloseVoice makes it final.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -102,6 +104,39 @@
 }
 
 QString StatusLabelName(int line) { return line <= 6 ? QString("lbl%1").arg(line) : QString("Lbl%1").arg(line); }
+
+// The account's registration and the lines that hold a call, in one line of text such as
+// "Online - lines in use: 1, 4 - lines ringing: 2". Only fixed words and numbers go in: a desktop
+// may render markup in a tray tooltip, so the lines' own status texts stay out of it.
+QString StateText(const voice::VoiceProgram& program) {
+  QStringList inUse;
+  QStringList ringing;
+  for (int line = 1; line <= voice::kLineCount; ++line) {
+    const voice::PhoneCallRef& call = program.Line(line).Call;
+    if (!call) continue;
+    // An incoming call is never answered, so its line is told apart from those that are at work.
+    if (call->State() == voice::PhoneCall::kRinging) ringing << QString::number(line);
+    else inUse << QString::number(line);
+  }
+  QStringList parts;
+  parts << (program.Registered() ? "Online" : "Not online");
+  if (!inUse.isEmpty()) parts << "lines in use: " + inUse.join(", ");
+  if (!ringing.isEmpty()) parts << "lines ringing: " + ringing.join(", ");
+  if (inUse.isEmpty() && ringing.isEmpty()) parts << "all lines free";
+  return parts.join(" - ");
+}
+
+// Passes a changed state on to the tray: the icon's picture, its tooltip and its menu. The menu
+// entries are the ones that BuildTray makes.
+void ShowInTray(QSystemTrayIcon& tray, const QStyle& style, bool online, const QString& state) {
+  tray.setIcon(style.standardIcon(online ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+  // The first line is the program's name from BuildTray; only what follows it is replaced.
+  tray.setToolTip(tray.toolTip().section('\n', 0, 0) + '\n' + state);
+  const QMenu* menu = tray.contextMenu();
+  menu->findChild<QAction*>("State1")->setText(state);
+  // A registered account has no need of the entry, and a stray click would register it again.
+  menu->findChild<QAction*>("Online1")->setEnabled(!online);
+}
 
 }  // namespace
 
@@ -123,6 +158,9 @@
   // The database sheet stays hidden: nothing in the program uses its connection.
   pages_->setTabVisible(5, false);
   setCentralWidget(pages_);
+  // Stays in view on every page. Made empty, so that the first Draw finds the state changed and
+  // brings the tray into line as well.
+  statusBar()->addWidget(PlainLabel("ProgramState"), 1);
   resize(820, 640);
   BuildTray();
   // Only connected here. Start sets the timer going once the settings are bound, so no tick runs
@@ -401,9 +439,20 @@
   // The window is the menu's parent because setContextMenu does not take ownership.
   auto* menu = new QMenu(this);
   menu->addSection("Scrivane ZORV Voice Extension");
+  // The same text as in the tooltip, which not every desktop shows. Disabled, as it only informs.
+  auto* state = menu->addAction(StateText(session_.Program));
+  state->setObjectName("State1");
+  state->setEnabled(false);
+  menu->addSeparator();
   auto* open = menu->addAction("&Open", this, [this] { BringUp(); });
   open->setObjectName("Open1");
   menu->setDefaultAction(open);
+  // Does the same as the button on the SIP page, without opening the window for it.
+  auto* online = menu->addAction("&Go online", this, [this] {
+    session_.Program.GoOnline();
+    Draw();
+  });
+  online->setObjectName("Online1");
   menu->addAction("&Close", this, [this] { CloseVoice(); })->setObjectName("Close1");
   tray_->setContextMenu(menu);
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -534,9 +583,10 @@
   Draw();
 }
 
-// Copies state one way, from engine and session to the widgets, and uses the widgets of every page
-// without null tests, so all Build methods must have run. It is called on each tick as well as
-// after clicks and must therefore stay cheap.
+// Copies state one way, from engine and session to the widgets and the tray. It uses the widgets of
+// every page and the status bar's label without null tests, so the constructor must have made them
+// all; only the tray may be missing. It is called on each tick as well as after clicks and must
+// therefore stay cheap.
 void VoiceWindow::Draw() {
   const voice::VoiceProgram& program = session_.Program;
   for (int line = 1; line <= voice::kLineCount; ++line) {
@@ -576,6 +626,15 @@
   serverName_->setText(QString::fromStdString(session_.ServerName));
   // The button follows the session's flag, which Start clears after loading.
   save_->setEnabled(session_.SaveEnabled);
+  const QString state = StateText(program);
+  // Searched from the status bar, which has few children, and not from the whole window.
+  auto* stateLabel = statusBar()->findChild<QLabel*>("ProgramState");
+  // The label remembers what was shown last. The tray is written only on a change, because each
+  // new icon or tooltip may cost a message to the desktop.
+  if (stateLabel->text() != state) {
+    stateLabel->setText(state);
+    if (tray_) ShowInTray(*tray_, *style(), program.Registered(), state);
+  }
 }
 
 }  // namespace zorv
